The Home page suite changes the chart period only by calling the page directly. The period control inside the open chart sheet is never clicked, so a click that stopped reaching the page, or bars that stayed at the old period, would go unnoticed. Please cover the path a driver takes: click a period in the sheet, then check that the page's period, the plotted values and the marked choice follow, in both directions, and that a picked bar does not stay selected. The rating sheet, which has no series, should accept a period too and still show its no-data text.

The earnings part of chartSheetPlotsAndKeepsItsPeriod opens the chart sheet, checks that page->chartData() has 3 values and that the sheet has a chart, and then calls page->chooseChartPeriod("oneYear", "earnings"). The check after that call looks at page->chartData() again, now for 12 values. Both of these counts are about the page's own state. Nothing there asks how many values the sheet's chart holds, and nothing uses the period control that the driver sees.

That leaves a real path without a check. According to the header of ChartSheet, a choice in the control goes to its onPeriod callback as a key, and the sheet then rebuilds from its model. The control itself reports the option's full text, so somewhere between the control and the page a text has to become a key such as oneYear. If that mapping broke, or if the rebuild were dropped, the direct call to chooseChartPeriod would still succeed and the suite would stay green.

I want a real mouse click rather than a call to the control's onChanged callback. Calling the callback would cover the mapping, but it would skip the control's own hit testing. QuillonPeriodSegmented offers cellRect() publicly, so a click in the centre of a cell needs no guessed coordinates. The support header already clicks widgets with QTest::mouseClick in the same form, so the style is familiar.

To find the right cell I compare short labels instead of fixed positions. The control's header documents that "7 Days" style texts become 7d and that "1 Year" becomes 1y, and shortLabel() is static and public. A fixed index would tie the test to the order and number of the options, neither of which matters here. If no option has the wanted label, clickPeriod fails with that label as its message, which is easier to read than a later mismatch in the chart.

Three small helpers carry the new checks. plottedCount gives the number of values in the sheet's chart, and 0 where the sheet has no chart, so the same helper serves the rating sheet. markedPeriod gives the short form of the selected option. clickPeriod waits until the control exists and is visible before it clicks, because a rebuild may replace the control, and the replacement may become visible only after the event loop has run.

For the earnings sheet the values are concrete. It opens with sevenDays, the control marks 7d and the page has 3 values. Today, the step to oneYear is a direct call, after which the test sees 12 in page->chartData() and says nothing about the sheet. In the new case, a click on 1y has to give oneYear on the page, 12 values in page->chartData(), 12 values in the sheet's chart and 1y as the marked choice. A click on 7d then has to bring back sevenDays, 3 plotted values and the 7d mark. Going back matters because it uses the control as it stands after the first rebuild.

The selection of a bar is the edge case worth adding. With 3 values, selectBar(1) picks the middle bar. After the step to 12 values, index 1 means another month, so a selection that survived would put a different figure in the headline. The chart's header promises that a list of another length clears the selection, and a newly built chart starts without one. The test therefore expects no selected index whichever of the two ways the sheet takes, and it does not need to know which one that is.

The rating sheet needs a check of its own, because its statistic has no series. The present lines confirm the chart_no_data label and an empty chartData(), but only for the sheet as it opens. By then the page is probably still on oneYear from the earlier step, so I click 7d there. The page has to report sevenDays, and the sheet has to plot 0 values and keep its chart_no_data label. That shows that the control works without bars and that a period choice does not produce a series for a statistic that has none.

I wait with QTRY_COMPARE on the page's period and on the sheet's contents, since the sheet may rebuild in a later turn of the event loop. Where the page's data is checked after its period has already changed, a plain QCOMPARE is enough, because the existing direct call is followed by the same immediate check. I also hold on to the ChartSheet pointer but ask it for chart() and periods() afresh each time, because those widgets may be replaced.

The existing checks stay as they are, including the direct call to chooseChartPeriod, which remains useful for the page on its own. I only add the plotted count of 3 beside the check that the chart exists, so the opening state is covered on the sheet's side as well. The comment at the top of the file also gets a few words about the period control, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The Home tab over the stand-in: what it loads and how it reads it, the statistics failure,
-// making another vehicle the primary one (and a refusal), and the sheets it opens.
+// making another vehicle the primary one (and a refusal), and the sheets it opens, with the chart
+// sheet's period control clicked as a driver would.
 #include <QLabel>
 #include <QtTest>
 #include "support/test_main.h"
@@ -23,6 +24,33 @@
     }
     return 0;
   });
+}
+
+// How many values the sheet's chart holds; 0 where the sheet shows no chart.
+std::size_t plottedCount(const app::ChartSheet& sheet) {
+  const app::QuillonBarChart* chart = sheet.chart();
+  return chart ? chart->options().values.size() : 0;
+}
+
+// The short form ("7d", "1y") of the period the sheet's control marks as chosen.
+QString markedPeriod(const app::ChartSheet& sheet) {
+  const app::QuillonPeriodSegmented* periods = sheet.periods();
+  return periods ? app::QuillonPeriodSegmented::shortLabel(periods->options().selected)
+                 : QString();
+}
+
+// Clicks the period with this short form, failing the test where there is none. The control is
+// asked for each time, because the sheet may replace it when it rebuilds.
+void clickPeriod(const app::ChartSheet& sheet, const QString& label) {
+  QTRY_VERIFY(sheet.periods() && sheet.periods()->isVisible());
+  app::QuillonPeriodSegmented* periods = sheet.periods();
+  const QStringList texts = periods->options().options;
+  int cell = -1;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (app::QuillonPeriodSegmented::shortLabel(texts[i]) == label) cell = i;
+  }
+  QVERIFY2(cell >= 0, qPrintable(label));
+  QTest::mouseClick(periods, Qt::LeftButton, {}, periods->cellRect(cell).center().toPoint());
 }
 
 }  // namespace
@@ -143,6 +171,33 @@
     QVERIFY(page->vehicles().empty());
   }
 
+  // A click has to pass from the control through the sheet to the page, and the result has to
+  // come back to the bars. Calling chooseChartPeriod() on the page covers only part of that.
+  void chartSheetControlChangesThePeriod() {
+    auto page = openHome();
+    QTRY_VERIFY(loaded(*page));
+    QTRY_COMPARE(page->selectedChartPeriod(), QString("sevenDays"));
+    page->_showChartModal("Earnings", "earnings");
+    QTRY_VERIFY(topSheet<app::ChartSheet>());
+    auto* sheet = topSheet<app::ChartSheet>();
+    QCOMPARE(markedPeriod(*sheet), QString("7d"));
+    QVERIFY(sheet->chart());
+    sheet->chart()->selectBar(1);
+    QCOMPARE(sheet->chart()->selectedIndex().value_or(-1), 1);
+    clickPeriod(*sheet, "1y");
+    QTRY_COMPARE(page->selectedChartPeriod(), QString("oneYear"));
+    QCOMPARE(page->chartData().size(), 12u);
+    QTRY_COMPARE(plottedCount(*sheet), 12u);
+    QTRY_COMPARE(markedPeriod(*sheet), QString("1y"));
+    // Index 1 would be another month in the longer series, so the picked bar must be let go.
+    QVERIFY(!sheet->chart()->selectedIndex().has_value());
+    // And back, with the control as the first choice left it.
+    clickPeriod(*sheet, "7d");
+    QTRY_COMPARE(page->selectedChartPeriod(), QString("sevenDays"));
+    QTRY_COMPARE(plottedCount(*sheet), 3u);
+    QTRY_COMPARE(markedPeriod(*sheet), QString("7d"));
+  }
+
   void chartSheetPlotsAndKeepsItsPeriod() {
     auto page = openHome();
     QTRY_VERIFY(loaded(*page));
@@ -154,6 +209,7 @@
     QCOMPARE(page->chartData().size(), 3u);
     auto* sheet = topSheet<app::ChartSheet>();
     QVERIFY(sheet->chart());
+    QCOMPARE(plottedCount(*sheet), 3u);
     QCOMPARE(sheet->findChild<QLabel*>("chart_headline")->text(), QString("$21,783.50"));
     page->chooseChartPeriod("oneYear", "earnings");
     QCOMPARE(page->chartData().size(), 12u);
@@ -171,6 +227,12 @@
     QVERIFY(!topSheet<QWidget>("chart_change_indicator"));
     QVERIFY(topSheet<QLabel>("chart_no_data"));
     QVERIFY(page->chartData().empty());
+    // The control still takes a choice here, and no choice gives this statistic a series.
+    clickPeriod(*topSheet<app::ChartSheet>(), "7d");
+    QTRY_COMPARE(page->selectedChartPeriod(), QString("sevenDays"));
+    QVERIFY(page->chartData().empty());
+    QTRY_VERIFY(topSheet<QLabel>("chart_no_data"));
+    QCOMPARE(plottedCount(*topSheet<app::ChartSheet>()), 0u);
   }
 
   // The 14 monthly rows and the all-time entry make 15 options. The month key "2025-10" then has
